Arrows pass through parts of the cylindrical props in the field scenes. A hay bale or tree trunk is solid only around its middle: its lowest and highest quarters are drawn but have no collider, so an arrow that visibly hits a bale near its top or a trunk near its foot flies on. Cylindrical props should stop arrows over their whole drawn height, because the bales serve as cover and have to protect what they appear to protect. Looks, positions, names and tags stay the same, and box and cone props keep their present collider size.

Tagged sets the tag and adds a platform::BoxCollider, and it never touches the collider's size. A BoxCollider starts with size (1, 1, 1) in the object's local axes, and that size is scaled with the object. This fits a primitive that is one unit tall. The built-in box and cone are, but the built-in cylinder has diameter 1 and height 2. The default collider therefore covers the full width of a cylinder and only the middle half of its height.

Two kinds of prop suffer from this. Tree creates its trunk as a cylinder and passes it through Tagged, and the loop over kCover does the same for any entry whose type is PrimitiveType::Cylinder. The placements themselves are right: the trunk's y scale equals its centre height, so the drawn foot stands on the ground. The mismatch lies purely between the mesh and the collider.

The first tree, with index 0, shows it in numbers. Its scale is 0.85, so both the centre height and the y scale are 1.4 * 0.85 = 1.19, and the trunk is drawn from y 0 to 2.38. The present collider is 1.19 tall and spans 0.595 to 1.785, so an arrow that reaches the trunk at y 0.3 meets nothing. With a local height of 2 the collider is 2.38 tall and spans 0 to 2.38, exactly like the mesh. A cover cylinder with centre height 0.55 and y scale 0.55 is drawn from 0 to 1.1. Today it is solid from 0.275 to 0.825, and afterwards it is solid from 0 to 1.1.

The collider has to be corrected, not the scale. Doubling the y scale would make the default box tall enough, but it would also double the drawn height and sink a quarter of the prop into the ground. Solid from the scenery kit is another candidate, since its header promises a box round a cylinder. However, it chooses the collider by shape, so a cone or box prop would depend on code outside this file, and the result would still need the tag. Setting the size on the BoxCollider that Tagged already adds is the smaller step, and it keeps the one-box-per-prop rule.

The collider height depends on the primitive type, which Tagged does not know, because it only receives a finished object. I therefore give Tagged an optional collider size and put a small helper, Prop, in front of it. Prop takes the type once, uses it both for Shape and for the collider height, and applies Arrow::kPropTag. The mesh and the collider then cannot disagree about the type, which matters most in the cover loop, where the type comes from a table.

The fence posts, fence rails and tents go through Prop as well, although their colliders already fit. If they kept calling Tagged directly, there would be two ways to make a prop, and the one without a type would go wrong again as soon as somebody turned a post into a cylinder. For a box or a cone Prop passes (1, 1, 1), which is the size they have now. The object names, placements, materials and creation order also stay as they are. The default argument remains for a tagged object that is one unit tall and is not a prop.

The scenes that call BuildMeadow and BuildBattlefield need no change, since no signature they use is affected. What they will notice is the intended effect: an arrow that used to slip through the top or bottom of a trunk or bale now ends there. A box round a cylinder still reaches slightly past the round side at its corners. That is already so today, and I leave it alone because only the height is wrong.

A test should build the meadow and the battlefield, find the TreeTrunk and Cover objects, and compare each collider's world height with the drawn height. For a cylinder that means a local size of (1, 2, 1), and for the first trunk a top at 2.38 and a bottom at 0. It should also check that FencePost, FenceRail and Tent keep (1, 1, 1), and that all of these objects still carry the prop tag.

@@ -92,12 +92,23 @@
 constexpr std::array kBannerPoles{Vec3{-3, 0, 14}, Vec3{3.5f, 0, 13}, Vec3{-9, 0, 25}, Vec3{10, 0, 25}};
 constexpr Vec3 kFire{0, 0, 15};
 
-// Every tagged shape gets a box collider, even a cylinder or a cone. The same object comes back,
-// so the call can wrap the one that creates the shape.
-GameObject& Tagged(GameObject& object, const char* tag) {
+// Every tagged shape gets a box collider, even a cylinder or a cone. Its size is in the object's
+// own units, before the object's scale; the default fits a primitive that is one unit tall. The
+// same object comes back, so the call can wrap the one that creates the shape.
+GameObject& Tagged(GameObject& object, const char* tag, const Vec3& colliderSize = {1, 1, 1}) {
   object.SetTag(tag);
-  object.AddComponent<platform::BoxCollider>();
+  object.AddComponent<platform::BoxCollider>().SetSize(colliderSize);
   return object;
+}
+
+// A shape that stops arrows over its whole drawn height. The cylinder primitive is two units tall
+// where the box and the cone are one, so its collider must be twice as high too; otherwise arrows
+// would pass through its lowest and highest quarters. Taking the type here, once, keeps the mesh
+// and the collider in step.
+GameObject& Prop(platform::World& world, platform::Transform& parent, const char* name, PrimitiveType type,
+                 const Placement& placement, const std::shared_ptr<platform::Material>& material) {
+  const float height = type == PrimitiveType::Cylinder ? 2.0f : 1.0f;
+  return Tagged(Shape(world, parent, name, type, placement, material), Arrow::kPropTag, Vec3(1, height, 1));
 }
 
 void Tree(platform::World& world, platform::Transform& parent, const Vec3& at, int index) {
@@ -106,9 +117,8 @@
   const float scale = 0.85f + 0.1f * static_cast<float>(index % 4);
   // Half the trunk's length is also its centre height, both scaled alike, so the foot stays on the
   // ground at any scale. The crowns get no collider here.
-  Tagged(Shape(world, parent, "TreeTrunk", PrimitiveType::Cylinder,
-               {at + Vec3(0, 1.4f * scale, 0), Vec3(0.4f, 1.4f, 0.4f) * scale}, Paint(pal::kTrunk, "Trunk")),
-         Arrow::kPropTag);
+  Prop(world, parent, "TreeTrunk", PrimitiveType::Cylinder,
+       {at + Vec3(0, 1.4f * scale, 0), Vec3(0.4f, 1.4f, 0.4f) * scale}, Paint(pal::kTrunk, "Trunk"));
   const auto leaves = Paint(index % 2 ? pal::kLeaves : pal::kLeavesLight, "Leaves");
   Shape(world, parent, "TreeCrown", PrimitiveType::Sphere, {at + Vec3(0, 3.6f * scale, 0), Vec3(3, 2.6f, 3) * scale},
         leaves);
@@ -171,17 +181,15 @@
                              Textured(pal::kCrate, Surface::Planks, {1, 1}, "Crate"), Paint(pal::kStone, "Stone"),
                              Textured(pal::kFence, Surface::Wood, {1, 1}, "Fence")};
   for (const Cover& cover : kCover) {
-    GameObject& prop = Shape(world, parent, "Cover", cover.type, {cover.at, cover.size, {0, cover.yaw, 0}},
-                             materials[static_cast<std::size_t>(cover.material)]);
-    Tagged(prop, Arrow::kPropTag);
+    Prop(world, parent, "Cover", cover.type, {cover.at, cover.size, {0, cover.yaw, 0}},
+         materials[static_cast<std::size_t>(cover.material)]);
   }
   for (int i = 0; i < kFencePosts; ++i) {
     const float x = (static_cast<float>(i) - (kFencePosts - 1) / 2.0f) * kFenceSpacing;
     // Only the middle post, i = 4 at x = 0, is dropped; its neighbours at -1.6 and 1.6 pass the
     // test and frame the gap.
     if (std::abs(x) < 1.5f) continue;  // the gap the path runs through
-    Tagged(Shape(world, parent, "FencePost", PrimitiveType::Box, {{x, 0.5f, kFenceZ}, {0.14f, 1, 0.14f}}, materials[3]),
-           Arrow::kPropTag);
+    Prop(world, parent, "FencePost", PrimitiveType::Box, {{x, 0.5f, kFenceZ}, {0.14f, 1, 0.14f}}, materials[3]);
   }
   for (float side : {-1.0f, 1.0f}) {
     // The integer division gives 9 / 2 = 4 posts on each side, which relies on an odd count. For
@@ -190,9 +198,8 @@
     const float middle = side * (1.5f + (kFencePosts / 2 - 1) * kFenceSpacing / 2 + 0.4f);
     const float length = (kFencePosts / 2 - 1) * kFenceSpacing + 0.4f;
     for (float height : {0.45f, 0.85f}) {
-      Tagged(Shape(world, parent, "FenceRail", PrimitiveType::Box, {{middle, height, kFenceZ}, {length, 0.1f, 0.06f}},
-                   materials[3]),
-             Arrow::kPropTag);
+      Prop(world, parent, "FenceRail", PrimitiveType::Box, {{middle, height, kFenceZ}, {length, 0.1f, 0.06f}},
+           materials[3]);
     }
   }
   return root;
@@ -204,9 +211,8 @@
   const auto cloth = Textured(pal::kTentCloth, Surface::Cloth, {2, 2}, "TentCloth");
   const auto stripe = Paint(pal::kTentStripe, "TentStripe");
   for (const Tent& tent : kTents) {
-    Tagged(Shape(world, parent, "Tent", PrimitiveType::Cone,
-                 {tent.at + Vec3(0, 1.3f, 0), {3, 2.6f, 3}, {0, tent.yaw, 0}}, cloth),
-           Arrow::kPropTag);
+    Prop(world, parent, "Tent", PrimitiveType::Cone, {tent.at + Vec3(0, 1.3f, 0), {3, 2.6f, 3}, {0, tent.yaw, 0}},
+         cloth);
     Shape(world, parent, "TentBand", PrimitiveType::Cylinder, {tent.at + Vec3(0, 0.35f, 0), {2.7f, 0.08f, 2.7f}},
           stripe);
   }
